When the regeneration layer tests fail, the report often hides the cause. A silent or non-finite shifter output ends in "measured nan", a missed pitch or level does not say what the spectrum holds instead, and a tail that stops falling gives no history of its levels. A NaN from either tank can also pass through the comparisons of the long-tail test unseen. Failures should name the actual fault, with the frequencies, levels and times needed to diagnose it, and non-finite tank output should fail on its own. The existing limits must stay as they are.

These tests measure things that are slow to reproduce by hand, a spectrum over 131072 samples and a tail over 150 s, so the text of a failure is most of what a maintainer has to work with. At present several failures tell little more than that something is wrong, and one kind of fault can go unnoticed. I want each failure to state its cause and its numbers while the accepted range of every existing check stays the same.

The worst message comes from a silent output. `RegenerationLayer::process` returns 0 while the layer is not running, so a mistake in activation gives an `out` full of zeros. Every bin then has the same level, about -240 dB, and in `peakBetween` the values `a`, `b` and `c` are equal. The numerator `a - c` and the denominator `a - 2.0 * b + c` are both 0, so `offset` is NaN, and so are the frequency and the level.

For interval 1 that reads as "ratio 1.5 measured nan", followed by more failures built on the same NaN. Nothing says that the layer made no sound. A single NaN sample in `out` gives almost the same report, because the transform spreads it over the whole spectrum, although the two faults have quite different causes.

I therefore check `out` before the transform. The new `outputFault` returns a description of the first non-finite sample, or of an output that is zero throughout, and an empty string otherwise. With the silent layer, the report becomes one failure saying that all 131072 measured samples are zero. I compare with exact zero instead of choosing a quiet threshold, because a threshold would be a new requirement on the level and this test has no basis for one.

After such a fault the loop goes on to the next interval. An `ASSERT` would end the whole test at the first silent interval, and the maintainer would not learn whether the others are affected. Today a bad interval does not stop the remaining ones either, so `ADD_FAILURE` with `continue` keeps that behaviour and only leaves out measurements that have no meaning.

`peakBetween` also has a precondition that exists only as a comment: the range must leave a neighbour on both sides. A range that starts in bin 0 makes `best - 1` wrap around and reads outside the vector when bin 0 is its largest. The ranges in use are safe, since 50 Hz falls in bin 136 and 10000 Hz in bin 27306 of 65536. The person who adds an interval or changes the rate is the one who would run into it, so I turn the comment into a check that names the range, its bins and the size of the spectrum.

The function returns a `Peak`, so a fatal gtest assertion cannot be used inside it. Throwing is possible, but the exception would unwind the `SCOPED_TRACE` that names the interval before gtest reports it. I use `ADD_FAILURE` and return a peak of NaN values. NaN fails the comparisons that the callers make, so a bad range cannot turn into a pass by accident.

In the same place I report three bins without any curvature, because no parabola has a vertex there. I deliberately do not reject positive curvature. The largest bin of a narrow range can sit at the edge of the range on the slope of a line outside it, and the leak search around `f0` could probably meet that case legitimately. Rejecting it could fail a spectrum that is accepted today.

For a pitch or level that misses, the messages now give the expected and measured frequency in Hz, and how many dB the line lies below the strongest component. When the strongest component is none of the expected ratios, its frequency alone is a weak clue. I add up to five of the strongest local maxima, each with its ratio to `f0` and its level relative to the top one. A shifter stuck on the wrong interval then shows at once as a line at 1.5 instead of 2, and grain-rate smearing shows as a cluster of close lines. The text is built in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run does not pay for the sort.

The long-tail test has a real hole besides its messages. `std::max (difference, x)` returns `difference` when `x` is NaN, so a NaN from either tank in the first second leaves no mark on `difference`. `std::max_element` passes over a NaN anywhere but in its first position. Suppose one sample at 52 s is NaN and the tank then recovers. The window from 50 to 55 s becomes NaN, `energy` starts again from 0, and both level checks look at other windows and can pass. The reset count probably catches most such cases, but it depends on the tank's own health check noticing the fault.

So I look at the samples themselves. `badAt` keeps the index of the first sample at which `l` or `r` is not finite, and `plainBadAt` does the same for the plain tank during the second in which it is compared. Both start at -1 and are expected to stay below 0, and in the 52 s example the report gives the time in seconds. These two expectations come before the `ASSERT_GT` on `difference`, because that assertion ends the test and would otherwise hide the more basic fault. They add checks, but they ask only for finite output, which the levels of a sound tail already presuppose.

I handle the reset count in a similar way. A failure now shows only the count against 0. According to the tank's declaration the health check belongs to the block-rate work of `update`, so I read `nonFiniteResetCount` right after each update and remember the first block in which it is above 0. A reset at 3 s points to the burst or its first passes, while one at 120 s points to a slow build-up, and these would be investigated differently.

The two level checks then get the context they lack. The climbing message already gives a time, and I add the distance to the reference window. The last check has no message at all: with a reference of -30 dB and a last window of -35 dB, gtest prints -35 against -40 and leaves the reader to work out what these are. The new message says that the last window lies 5 dB below the one from 20 to 25 s. Both also print the whole series of window levels, since one glance at it separates a steady climb from a single swell or a plateau.

I leave the tolerances, the cases, the burst and the seed alone. What has to be confirmed when the tests run is that both still pass with the finite-output expectations in place, the plain tank's included, because its output has had no direct check so far. To try the messages, it is enough to set `settings.active` to false for a moment, which should give the zero-output failure once for each interval, or to tighten the limit on the last window and read the level series.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nimb::dsp
@@ -81,13 +85,31 @@
 // Largest bin in [loHz, hiHz], refined by a parabola through its neighbours.
 Peak peakBetween (const std::vector<double>& db, double loHz, double hiHz, double binHz)
 {
+    // Faults are reported from here, under the caller's trace; the NaNs returned with them fail
+    // the comparisons the caller goes on to make.
+    constexpr Peak none { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN() };
+    const size_t first = static_cast<size_t> (loHz / binHz);
+    const size_t last = static_cast<size_t> (hiHz / binHz);
     // The neighbours `best - 1` and `best + 1` must exist, so the range must start at least one
     // bin above 0 and end below the last bin.
-    size_t best = static_cast<size_t> (loHz / binHz);
-    for (size_t i = best; i <= static_cast<size_t> (hiHz / binHz); ++i)
+    if (first < 1 || last < first || last + 1 >= db.size())
+    {
+        ADD_FAILURE() << "cannot search " << loHz << " to " << hiHz << " Hz: bins " << first << " to " << last
+                      << " do not leave a neighbour on each side in a spectrum of " << db.size() << " bins";
+        return none;
+    }
+    size_t best = first;
+    for (size_t i = first; i <= last; ++i)
         if (db[i] > db[best])
             best = i;
     const double a = db[best - 1], b = db[best], c = db[best + 1];
+    // Without curvature the parabola has no vertex; written so that a NaN is caught as well.
+    if (! (std::abs (a - 2.0 * b + c) > 0.0))
+    {
+        ADD_FAILURE() << "no peak between " << loHz << " and " << hiHz << " Hz: the bins around "
+                      << static_cast<double> (best) * binHz << " Hz hold " << a << ", " << b << " and " << c << " dB";
+        return none;
+    }
     // This is the vertex of the parabola through the three bins, in bins from `best`, and lies
     // within ±0.5 when `best` is a local maximum; the height correction is (a − c)·offset/4.
     const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
@@ -95,6 +117,53 @@
 }
 
 double cents (double ratio) { return 1200.0 * std::log2 (ratio); }
+
+// What makes an output unfit for a spectrum; empty when nothing does.
+std::string outputFault (const std::vector<float>& out)
+{
+    const auto bad = std::find_if (out.begin(), out.end(), [] (float y) { return ! std::isfinite (y); });
+    if (bad != out.end())
+    {
+        std::ostringstream text;
+        text << "measured sample " << bad - out.begin() << " of " << out.size() << " is " << *bad;
+        return text.str();
+    }
+    if (std::all_of (out.begin(), out.end(), [] (float y) { return std::abs (y) <= 0.0f; }))
+        return "all " + std::to_string (out.size()) + " measured samples are zero";
+    return {};
+}
+
+// For failure messages: up to five of the strongest local maxima, with their ratio to f0 and their
+// level relative to the first.
+std::string strongestLines (const std::vector<double>& db, double binHz, double f0)
+{
+    std::vector<size_t> lines;
+    for (size_t i = 1; i + 1 < db.size(); ++i)
+        if (db[i] > db[i - 1] && db[i] >= db[i + 1])
+            lines.push_back (i);
+    std::sort (lines.begin(), lines.end(), [&db] (size_t x, size_t y) { return db[x] > db[y]; });
+    if (lines.size() > 5)
+        lines.resize (5);
+
+    std::ostringstream text;
+    text << "strongest lines of the spectrum:";
+    for (size_t line : lines)
+    {
+        const double hz = static_cast<double> (line) * binHz;
+        text << "\n  " << hz << " Hz, ratio " << hz / f0 << ", " << db[line] - db[lines.front()] << " dB";
+    }
+    return text.str();
+}
+
+// For failure messages: the level of every window of the tail, in order.
+std::string tailLevels (const std::vector<double>& windowDb)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1) << "levels of the 5 s windows in dB:";
+    for (double level : windowDb)
+        text << ' ' << level;
+    return text.str();
+}
 
 TEST (RegenerationLayer, ShiftsASineByEachInterval)
 {
@@ -142,6 +211,14 @@
                 out.push_back (y);
         }
 
+        // A silent or non-finite output has no lines to measure; the other intervals still run.
+        const std::string fault = outputFault (out);
+        if (! fault.empty())
+        {
+            ADD_FAILURE() << "the layer's output has no spectrum to measure: " << fault;
+            continue;
+        }
+
         const auto db = spectrumDb (out);
         const Peak strongest = peakBetween (db, 50.0, 10000.0, binHz);
         bool strongestIsAnInterval = false;
@@ -150,16 +227,25 @@
             const double expected = f0 * ratio;
             // Each search spans ±0.4 % (about ±7 cents) around the expected line.
             const Peak p = peakBetween (db, expected * 0.996, expected * 1.004, binHz);
-            EXPECT_NEAR (cents (p.hz / expected), 0.0, 0.5) << "ratio " << ratio << " measured " << p.hz / f0;
-            EXPECT_GT (p.db, strongest.db - 6.0) << "ratio " << ratio << " is too weak";
+            EXPECT_NEAR (cents (p.hz / expected), 0.0, 0.5)
+                << "ratio " << ratio << " belongs at " << expected << " Hz, measured " << p.hz << " Hz, ratio "
+                << p.hz / f0;
+            EXPECT_GT (p.db, strongest.db - 6.0)
+                << "ratio " << ratio << " is too weak: " << strongest.db - p.db
+                << " dB below the strongest component at " << strongest.hz << " Hz";
             strongestIsAnInterval = strongestIsAnInterval || std::abs (cents (strongest.hz / expected)) < 5.0;
         }
-        EXPECT_TRUE (strongestIsAnInterval) << "strongest component at " << strongest.hz << " Hz";
+        EXPECT_TRUE (strongestIsAnInterval)
+            << "strongest component at " << strongest.hz << " Hz, ratio " << strongest.hz / f0
+            << ", is none of the interval's\n" << strongestLines (db, binHz, f0);
         // The ±15-cent pair of interval 4 lies within f0 ±1 %, so the leak check would find the
         // pair itself.
         if (c.interval != 4)
         {
-            EXPECT_LT (peakBetween (db, f0 * 0.99, f0 * 1.01, binHz).db, strongest.db - 20.0) << "unshifted input leaks";
+            const Peak leak = peakBetween (db, f0 * 0.99, f0 * 1.01, binHz);
+            EXPECT_LT (leak.db, strongest.db - 20.0)
+                << "unshifted input leaks around " << f0 << " Hz, " << strongest.db - leak.db
+                << " dB below the strongest component at " << strongest.hz << " Hz";
         }
     }
 }
@@ -207,11 +293,15 @@
         std::vector<double> windowDb;
         double energy = 0.0, difference = 0.0;
         long n = 0;
+        // The sample at which each fault first shows, or -1 while it has not.
+        long badAt = -1, plainBadAt = -1, resetAt = -1;
         const long total = static_cast<long> (150.0 * kRate);
         while (n < total)
         {
             tank->update (control);
             plain->update (plainControl);
+            if (resetAt < 0 && tank->nonFiniteResetCount() > 0)
+                resetAt = n;
             for (int i = 0; i < block; ++i, ++n)
             {
                 // The burst is 0.5 s of noise, followed by 149.5 s of silence.
@@ -224,7 +314,11 @@
                 {
                     plain->processSample (x, x, pl, pr);
                     difference = std::max (difference, static_cast<double> (std::abs (l - pl)));
+                    if (plainBadAt < 0 && ! (std::isfinite (pl) && std::isfinite (pr)))
+                        plainBadAt = n;
                 }
+                if (badAt < 0 && ! (std::isfinite (l) && std::isfinite (r)))
+                    badAt = n;
                 energy += 0.5 * (static_cast<double> (l) * l + static_cast<double> (r) * r);
                 // Windows are 240000 samples. The 150 s total gives 30 windows, and since it is a
                 // whole number of 256-sample blocks, the last window is complete.
@@ -236,15 +330,25 @@
             }
         }
 
+        // `std::max` and `std::max_element` can pass over a NaN, so the checks below would not
+        // always notice one.
+        EXPECT_LT (badAt, 0) << "the tank's output is not finite at " << static_cast<double> (badAt) / kRate << " s";
+        EXPECT_LT (plainBadAt, 0) << "the plain tank's output is not finite at "
+                                  << static_cast<double> (plainBadAt) / kRate << " s";
         ASSERT_GT (difference, 1e-3) << "the regeneration layer does not reach the tank's lines";
-        EXPECT_EQ (tank->nonFiniteResetCount(), 0);
+        EXPECT_EQ (tank->nonFiniteResetCount(), 0)
+            << "the tank first reset a non-finite state at " << static_cast<double> (resetAt) / kRate << " s";
         // From 20 s on the tail may swell a little where stacked intervals
         // meet the tank's modes, but never rises above where it was.
         const double reference = windowDb[4];
         const auto loudest = std::max_element (windowDb.begin() + 5, windowDb.end());
         // The reported time, 5 × (index + 1), is the end of the loudest window in seconds.
-        EXPECT_LT (*loudest, reference + 3.0) << "climbing at " << 5 * (loudest - windowDb.begin() + 1) << " s";
-        EXPECT_LT (windowDb.back(), reference - 10.0);
+        EXPECT_LT (*loudest, reference + 3.0)
+            << "climbing at " << 5 * (loudest - windowDb.begin() + 1) << " s, " << *loudest - reference
+            << " dB above the window from 20 to 25 s\n" << tailLevels (windowDb);
+        EXPECT_LT (windowDb.back(), reference - 10.0)
+            << "the tail does not keep falling: the last window lies " << reference - windowDb.back()
+            << " dB below the one from 20 to 25 s\n" << tailLevels (windowDb);
     }
 }
 
